A walk step is understood in one JSON layout only. Its compound keys must be spelled exactly as today, for example coorNum in the step but coor_num in a tip, and its tip must be the first element of a list. A single tip object, tips keyed by number, or a null ahead of the tip makes RouteWalkSegment report no tip, so the map screen names the road instead of the footbridge or underpass. Please accept these tip layouts, and both camel-case and underscore spellings of the step's and tip's compound keys. Input that is understood today must read the same.

RouteWalkSegment::walkSegmentFromJson copies the fields of a walk step one by one, and each field has exactly one accepted key. The step's own compound keys are camel case: coorNum, coorStart, roadLength, roadName and textInfo. The tips sit under walk_tips, and the numbers inside a tip are read from coor_start and coor_num. So a single step already mixes two naming styles, and the code insists on a particular style for each key.

The three getters are stricter still. tipsType, tipsStartNum and tipsdCoorNum all evaluate walkTips[size_t(0)], which means that walkTips has to be an array and that its element 0 has to be the tip. The indexing operator of platform::Value gives a shared null for a value that is not an array, and a null in turn gives null for any key. Nothing fails in that case: the type text is empty, the numbers are 0, and the step looks as if it had no tip.

That silence matters to the user. The map detail screen chooses its sentence from tipsType: 1 announces a footbridge, 2 announces an underpass, and anything else shows roadName. A tip that arrives in a slightly different layout therefore costs the walker the one instruction that is hard to guess from the map. A missed length key has a similar effect, because the transit detail rows add each step's roadLength to a walking total, and a step whose length is not found adds 0 metres.

Take a step with "walk_tips": {"type":"u","coor_start":4,"coor_num":3}, where the only tip is sent as a bare object. With the present lines, indexing that object by position gives null, so tipsType is 0, tipsStartNum is 0 and tipsdCoorNum is 0. With the new lines the object is recognised as a tip itself, and the getters return 2, 4 and 3.

A second example combines a leading null with the other spelling: "walk_tips": [null, {"type":"o","coorStart":1,"coorNum":2}]. Today element 0 is the null, so all three getters return 0. Afterwards the null is passed over, the object is the first tip, and the results are 1, 1 and 2. Likewise, a step that carries "road_length": 350 has a roadLength of 0 today and 350 afterwards.

For the spellings I add one small helper, eitherField, which takes an object and two keys. It returns the field under the first key, or the field under the second key when the first is missing or null. Its result is still a platform::Value, so routeInt and routeText are applied exactly as before, and clamping and text conversion need no second implementation.

The order of the two keys is the part that protects present behaviour. A step asks for coorStart first and coor_start second, while a tip asks for coor_start first and coorStart second. If an object happens to carry both spellings with non-null values, the key that is read today still wins. One fixed preference for both kinds of object would be shorter, but it could change the number for a tip that has both keys.

I also considered deriving the underscore spelling from the camel-case one in code. There are only a handful of compound keys here, and a conversion routine would hide the accepted names from anyone who searches for them. Writing both keys at the place of use is plainer, and it shows the preferred spelling directly. The keys action, dir and type are single words, so they have no second spelling and stay as they are.

For the layouts I need to decide what counts as a tip. isWalkTip says that a value is a tip when it has a non-null type, or a non-null start or count in either spelling. A null, a number or an empty object has none of these. The check needs no separate test for the kind of value, because a key lookup on something that is not a dictionary gives null.

firstWalkTip then tries three layouts in turn. If the value is itself a tip, it is returned. Otherwise the elements of an array are searched, and after that the entries of a dictionary, which covers tips sent as {"1": {...}, "2": {...}}. ValueDictionary keeps the order in which the server sent its keys, so the first tip in such an object is the first one sent, not the one with the lowest number. I prefer that to parsing the keys, since an array is also read in the order it was sent.

A tip with an unknown type deliberately still counts as a tip. For [{"type":"x"},{"type":"o"}] the present lines give 0, and they must keep giving 0, because the getters describe the first tip and not the most useful one. Searching for the first recognised type would be a different feature, and it would need care so that the type and the two numbers always came from the same entry. With one shared lookup, all three getters always use the same tip.

I do the search in the getters and not while loading. Rewriting the value into a one-element list inside walkSegmentFromJson would also work, but walkTips is a public member that the header describes as the tips as sent, so it should keep the received layout. Each getter call repeats a short search, which normally ends at the first element. The helpers return references into walkTips or to the shared null value, and the getters use them before returning, so no lifetime problem arises.

Some limits follow from the rule about null. An empty text under roadName is a real value, so it is kept and road_name is not consulted. In the same way, an empty list under walk_tips counts as present and means no tips. The transit loader reads coor_start for a bus plan's own walk record with its own code, so that reading does not change here. The new helpers have internal linkage, so the header needs nothing new.

Tests should pin the bare object, the numbered object and the list with a leading null, checking all three getters each time so that a mix of entries would be noticed. One case should give a step entirely in underscore spelling and compare its five step fields, and another should supply both spellings with different values to fix the precedence. The unknown first type followed by "o" deserves a case that expects 0. An ordinary list with one tip, an empty list and a missing walk_tips should return what they return now.

@@ -4,11 +4,15 @@
  * instead of wrapping, and positions go through routeServerPoint into client coordinates. The
  * factories for stations and walking steps return null for a value that is not an object, so
  * callers must test the result.
+ *
+ * Walk steps are read leniently: compound keys may be in camel case or with underscores, and the
+ * tips may be a list, a single tip object or an object of numbered tips.
  */
 #include "route/model/route_segments.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/coordinate_transformer.hpp"
 
@@ -39,6 +43,49 @@
   return {CoordinateTransformer::serverToClientX(routeInt(object["pointx"])),
           CoordinateTransformer::serverToClientY(routeInt(object["pointy"]))};
 }
+
+namespace {
+
+// The field under key, or the one under otherKey when the first is missing or null. An empty text
+// or list is a value and is kept. Callers put the usual spelling first, so it wins when an object
+// has both.
+const platform::Value& eitherField(const platform::Value& object, std::string_view key,
+                                   std::string_view otherKey) {
+  const platform::Value& value = object[key];
+  return value.isNull() ? object[otherKey] : value;
+}
+
+const platform::Value& tipCoorStart(const platform::Value& tip) {
+  return eitherField(tip, "coor_start", "coorStart");
+}
+
+const platform::Value& tipCoorNum(const platform::Value& tip) {
+  return eitherField(tip, "coor_num", "coorNum");
+}
+
+// A tip has at least one of the fields the getters read. One with an unknown type still counts, so
+// it is not passed over in favour of a later tip.
+bool isWalkTip(const platform::Value& value) {
+  return !value["type"].isNull() || !tipCoorStart(value).isNull() || !tipCoorNum(value).isNull();
+}
+
+// The first tip in any of the accepted layouts, or null without one:
+//   [{"type":"o"}, ...]       a list; entries that are not tips, such as null, are skipped
+//   {"type":"o"}              a single tip
+//   {"1":{"type":"o"}, ...}   numbered tips, taken in the order sent and not by number
+// The result refers into tips and must not outlive it.
+const platform::Value& firstWalkTip(const platform::Value& tips) {
+  if (isWalkTip(tips)) return tips;
+  for (const platform::Value& entry : tips.asArray()) {
+    if (isWalkTip(entry)) return entry;
+  }
+  for (const platform::ValueDictionary::Entry& entry : tips.asDictionary()) {
+    if (isWalkTip(entry.second)) return entry.second;
+  }
+  return platform::Value::null();
+}
+
+}  // namespace
 
 void RouteKeyPlace::save(NSDataArchive& archive) const {
   archive.writeString(name);
@@ -76,28 +123,32 @@
   if (!object.isDictionary()) return nullptr;
   auto segment = std::make_shared<RouteWalkSegment>();
   segment->action = routeText(object["action"]);
-  segment->coorNum = routeInt(object["coorNum"]);
-  segment->coorStart = routeInt(object["coorStart"]);
-  segment->roadLength = routeInt(object["roadLength"]);
-  segment->roadName = routeText(object["roadName"]);
-  segment->textInfo = routeText(object["textInfo"]);
-  // Kept as JSON; the three tip getters read its first entry on demand.
-  segment->walkTips = object["walk_tips"];
+  segment->coorNum = routeInt(eitherField(object, "coorNum", "coor_num"));
+  segment->coorStart = routeInt(eitherField(object, "coorStart", "coor_start"));
+  segment->roadLength = routeInt(eitherField(object, "roadLength", "road_length"));
+  segment->roadName = routeText(eitherField(object, "roadName", "road_name"));
+  segment->textInfo = routeText(eitherField(object, "textInfo", "text_info"));
+  // Kept as JSON in the layout it came in; the three tip getters look up its first tip on demand.
+  segment->walkTips = eitherField(object, "walk_tips", "walkTips");
   segment->direction = routeText(object["dir"]);
   return segment;
 }
 
 // Uses the same codes as the tips of a bus plan's walk: 1 for "o", 2 for "u", 0 for anything else.
 int32_t RouteWalkSegment::tipsType() const {
-  const std::string_view type = walkTips[size_t(0)]["type"].asStringView();
+  const std::string_view type = firstWalkTip(walkTips)["type"].asStringView();
   if (type == "o") return 1;
   if (type == "u") return 2;
   return 0;
 }
 
-int32_t RouteWalkSegment::tipsStartNum() const { return routeInt(walkTips[size_t(0)]["coor_start"]); }
+int32_t RouteWalkSegment::tipsStartNum() const {
+  return routeInt(tipCoorStart(firstWalkTip(walkTips)));
+}
 
-int32_t RouteWalkSegment::tipsdCoorNum() const { return routeInt(walkTips[size_t(0)]["coor_num"]); }
+int32_t RouteWalkSegment::tipsdCoorNum() const {
+  return routeInt(tipCoorNum(firstWalkTip(walkTips)));
+}
 
 bool RouteBusSegment::isEqual(const RouteSegment& other) const {
   const auto* bus = dynamic_cast<const RouteBusSegment*>(&other);
